The damaged catalog in the read-ahead test is meant to be a `Uni_Data` header with nothing after it. Its literal holds zero bytes and is cut at the first one, so the file ends inside the version field and the header-only case is never tested.

Please make that fixture reach the disk whole, and make literals with zero bytes safe to write in this file. Containers that end before their payload should also be covered for reading, reading ahead, packing and unpacking: a consistent error, an untouched file, and a search buffer that still works afterwards.

The fault is in how the `damaged` fixture of the read-ahead test is built. The literal "Uni_Data\x03\0\0\0\x11\0\0\0" is passed directly to `folder.WriteFile`, whose content parameter is a `const std::string&`. The conversion from a character pointer measures the text up to the first zero byte, and here that zero comes right after the `\x03`.

The literal is meant to hold eight bytes of magic, four bytes of version and four bytes of record size, which makes 16 bytes. Under the present lines the file holds the eight letters of `Uni_Data` and the single byte 3, which makes 9. The other seven bytes, including the `\x11` that gives the record size, never reach the disk.

The comment above the fixture promises a header with nothing after it. What the test really uses is a container that stops one byte into its version. That file probably fails to read as well, so the test passes and nothing reveals the difference. The case where version and record size are complete and the record is missing is not the one being exercised.

The same file already knows about this trap. `kCatalog` is built from an array with an explicit length, and its comment explains that building from the pointer alone would stop at the embedded zero. The two UTF-16 fixtures use the same array and `sizeof` idiom. Each author has to remember it, though, and the read-ahead fixture is the place where it was forgotten.

I could repair only that fixture with one more array and one more `sizeof`. That would leave the next literal just as easy to get wrong. A small template that takes the literal by reference to its array knows the length from the type, so the zero bytes cannot shorten it. I call it `BytesOf`, and it drops only the terminator that the compiler adds.

I also considered building the damaged header with `HeaderRecord` from the container helpers. That function always lays down a record, so a bare header would need a cut afterwards. For this fixture the literal is clearer, because a reader can see the version 3 and the record size 0x11 in it. I therefore keep the literal and pass it through `BytesOf`.

With `BytesOf` in place, I move `kCatalog` and both UTF-16 fixtures to it as well. Their bytes do not change: `sizeof` of the array minus one and `N - 1` are the same number. The benefit is that the file has one way to write such a literal, and the length explanation stands in one place instead of beside a single constant.

To pin the repair itself, the read-ahead test asserts that the damaged file is 16 bytes long on disk. Under the present lines that assertion would find 9 and fail. Without it, a later return to the plain literal would again go unnoticed, since both files are probably rejected with an error.

Once the fixture is honest, the early ends of a container deserve systematic coverage. I take the container that `PackedBytes` gives for `kCatalog` and cut it at four places. The fields before the payload take 8, 4, 4 and 17 bytes, 33 in all. Keeping 9 bytes ends inside the version, 12 ends after it, 16 ends after the record size, and 32 lacks the last byte of the record. The 9-byte length matters because it is what the old fixture exercised by accident, and that case should not be lost.

For direct reading, the container header states that a file counts as packed by its first 8 bytes alone, so each cut file must still be recognised as packed. `ReadCatalogText` must then fail, and `LoadCatalogStream` and `TCatalogText::Load` must fail with the same message. I compare the messages with each other and require the first to be non-empty. The text is probably "Stream read error" throughout, but its wording is not what these tests are about.

A search keeps one `TCatalogText` for many catalogs, so a failed load must not spoil the next one. The new reading test uses a single buffer for all the cuts and loads the plain catalog after each failure, expecting exactly `kCatalog`. Since that text has a zero byte of its own, a stale length or a leftover conversion would show up in the comparison.

Reading ahead has its own path for errors: the failure happens in the background and must come out of `Take`. The new test starts each cut file, expects `Take` to throw the message that a direct read gives, and then takes a good catalog through the same two objects. This covers both the delivery of the error and the recovery after it.

Packing and unpacking replace a file in place, so here the cost of a mistake is a lost catalog. For each cut I require both conversions to fail with the message that `ReadCatalogBytes` gives, the file to keep its bytes, and the folder to hold nothing but that file. I also check that the commands treat the file as packed, with decompression offered and compression not, because the magic is intact.

I leave cuts inside the payload out of the new helper. There the outcome depends on how the reader finds the key and feeds the inflater, which is a different question from a header that ends early. The one assumption I rely on is that the reader insists on the full version, record size and record. The existing comment on the fixture says the same about the bare header, and `ReadExact` exists for exactly this purpose, but it still has to be checked by running the tests.

@@ -30,14 +30,18 @@
 
 using namespace testbytes;
 
+// All the bytes of a string literal, zero bytes included. A literal passed straight to a
+// std::string is taken by its pointer and stops at the first zero byte, so every fixture that holds
+// one goes through here. The minus one drops the literal's own terminator.
+template <std::size_t N> std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Shared catalog text: CRLF-separated lines with high bytes, an embedded zero byte and a last line
 // without a line end. A reader that stopped at the zero, altered bytes or dropped the last line
 // would fail the comparisons.
-constexpr char kCatalogBytes[] =
-    "C:\\Windows\r\nC:\\\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB\\a.txt\r\nD:\\\0odd\r\nlast";
-// The length is given explicitly because the literal contains a zero byte, and building from the
-// pointer alone would stop there. The minus one drops the literal's own terminator.
-const std::string kCatalog(kCatalogBytes, sizeof kCatalogBytes - 1);
+const std::string kCatalog = BytesOf(
+    "C:\\Windows\r\nC:\\\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB\\a.txt\r\nD:\\\0odd\r\nlast");
 
 // Runs action and returns what() of any std::exception it throws, or an empty string if it
 // finishes. Exceptions of other types pass through to the test.
@@ -73,6 +77,24 @@
     return packed.Bytes();
 }
 
+// A container that ends before its payload, with the place where it ends.
+struct CutContainer {
+    const char* where;
+    std::string bytes;
+};
+
+// The container of kCatalog, cut at four places before its payload. The magic takes 8 bytes, the
+// version 4, the record size 4 and the record 17, so the payload would begin at byte 33.
+std::vector<CutContainer> CutHeaders() {
+    const std::string whole = PackedBytes(kCatalog, kPackKey);
+    return {
+        {"inside the version", whole.substr(0, 9)},
+        {"after the version", whole.substr(0, 12)},
+        {"after the record size", whole.substr(0, 16)},
+        {"inside the record", whole.substr(0, 32)},
+    };
+}
+
 TEST(ReadCatalogText, GivesPlainAndPackedCatalogsAlike) {
     TestFolder folder;
     const std::string plain = folder.WriteFile("plain.txt", kCatalog);
@@ -92,9 +114,8 @@
     EXPECT_EQ(LoadCatalogStream(JoinPath(folder.Path(), "missing"))->Size(), 0);
 
     // A search's buffer gives the same text, one catalog after another, larger and smaller.
-    constexpr char kUtf16[] = "\xFF\xFE"
-                              "C\0:\0\\\0\x1E\x04\r\0\n\0";
-    const std::string utf16 = folder.WriteFile("utf16", std::string(kUtf16, sizeof kUtf16 - 1));
+    const std::string utf16 = folder.WriteFile("utf16", BytesOf("\xFF\xFE"
+                                                                "C\0:\0\\\0\x1E\x04\r\0\n\0"));
     // 4095 'a' bytes plus one high byte, 4096 bytes in all.
     const std::string page = folder.WriteFile("page", std::string(4095, 'a') + "\xC0");
     // One TCatalogText is reused across catalogs of different sizes and kinds, including ones that
@@ -107,12 +128,35 @@
     }
 }
 
+TEST(ReadCatalogText, AHeaderCutShortIsAnErrorAndTheBufferServesAgain) {
+    TestFolder folder;
+    const std::string plain = folder.WriteFile("plain.txt", kCatalog);
+    // One buffer for all the cuts, as a search over many catalogs keeps one.
+    TCatalogText text;
+    for (const CutContainer& cut : CutHeaders()) {
+        const std::string path = folder.WriteFile("cut", cut.bytes);
+        // The magic is whole, so the file counts as packed and is not read as plain text.
+        EXPECT_TRUE(IsPackedFile(path)) << cut.where;
+        const std::string error = ErrorOf([&] { ReadCatalogText(path); });
+        EXPECT_FALSE(error.empty()) << cut.where;
+        // The other two ways to read a catalog report the same error.
+        EXPECT_EQ(ErrorOf([&] { LoadCatalogStream(path); }), error) << cut.where;
+        EXPECT_EQ(ErrorOf([&] { text.Load(path); }), error) << cut.where;
+        // The failed load leaves nothing behind that spoils the next one.
+        EXPECT_EQ(text.Load(plain), kCatalog) << cut.where;
+        EXPECT_EQ(text.Text(), kCatalog) << cut.where;
+    }
+}
+
 TEST(TReadAhead, GivesTheTextOfTheCatalogAskedForAndItsError) {
     TestFolder folder;
     const std::string a = folder.WriteFile("a.txt", "C:\\a\r\n");
     const std::string b = folder.WriteFile("b.txt", PackedBytes("C:\\b\r\n", kPackKey));
     // A Uni_Data header with nothing after it, so reading it throws.
-    const std::string damaged = folder.WriteFile("damaged", "Uni_Data\x03\0\0\0\x11\0\0\0");
+    const std::string damaged =
+        folder.WriteFile("damaged", BytesOf("Uni_Data\x03\0\0\0\x11\0\0\0"));
+    // Magic, version and record size are all on the disk, zero bytes included.
+    ASSERT_EQ(TestFolder::ReadFile(damaged).size(), 16u);
     TReadAhead ahead;
     TCatalogText text;
     ahead.Start(b);
@@ -131,6 +175,23 @@
     ahead.Start(a);
     EXPECT_EQ(ahead.Take(a, text), "C:\\a\r\n");
     EXPECT_EQ(text.Text(), "C:\\a\r\n"); // read ahead into the other buffer and swapped in
+}
+
+TEST(TReadAhead, GivesTheErrorOfAHeaderCutShortAndGoesOn) {
+    TestFolder folder;
+    const std::string good = folder.WriteFile("good", PackedBytes(kCatalog, kPackKey));
+    TReadAhead ahead;
+    TCatalogText text;
+    for (const CutContainer& cut : CutHeaders()) {
+        const std::string path = folder.WriteFile("cut", cut.bytes);
+        const std::string readError = ErrorOf([&] { ReadCatalogText(path); });
+        EXPECT_FALSE(readError.empty()) << cut.where;
+        ahead.Start(path);
+        EXPECT_EQ(ErrorOf([&] { ahead.Take(path, text); }), readError) << cut.where;
+        // The same two objects then give the next catalog as if nothing had failed.
+        ahead.Start(good);
+        EXPECT_EQ(ahead.Take(good, text), kCatalog) << cut.where;
+    }
 }
 
 TEST(PackCatalogFile, PackAndUnpackGiveBackTheSameBytes) {
@@ -166,9 +227,9 @@
 TEST(PackCatalogFile, KeepsTheBytesOfAListingInAnotherEncoding) {
     TestFolder folder;
     // "C:\Отчёт\r\n" in UTF-16LE with its mark, as PowerShell writes it.
-    constexpr char kUtf16[] = "\xFF\xFE"
-                              "C\0:\0\\\0\x1E\x04\x42\x04\x47\x04\x51\x04\x42\x04\r\0\n\0";
-    const std::string utf16(kUtf16, sizeof kUtf16 - 1);
+    const std::string utf16 =
+        BytesOf("\xFF\xFE"
+                "C\0:\0\\\0\x1E\x04\x42\x04\x47\x04\x51\x04\x42\x04\r\0\n\0");
     const std::string path = folder.WriteFile("ps.txt", utf16);
     PackCatalogFile(path);
     // Reading gives the text converted to single bytes.
@@ -232,6 +293,26 @@
     }
 }
 
+TEST(PackCatalogFile, AHeaderCutShortIsLeftAsItWas) {
+    TestFolder folder;
+    for (const CutContainer& cut : CutHeaders()) {
+        const std::string path = folder.WriteFile("cut", cut.bytes);
+        // The error of reading the bytes is the one that both conversions must pass on.
+        const std::string readError = ErrorOf([&] {
+            std::string bytes;
+            ReadCatalogBytes(path, bytes);
+        });
+        EXPECT_FALSE(readError.empty()) << cut.where;
+        EXPECT_EQ(ErrorOf([&] { PackCatalogFile(path); }), readError) << cut.where;
+        EXPECT_EQ(ErrorOf([&] { UnpackCatalogFile(path); }), readError) << cut.where;
+        EXPECT_EQ(TestFolder::ReadFile(path), cut.bytes) << cut.where;
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"cut"}) << cut.where;
+        // The magic alone makes it a packed catalog for the commands.
+        EXPECT_FALSE(CompressCatalogEnabled(path)) << cut.where;
+        EXPECT_TRUE(DecompressCatalogEnabled(path)) << cut.where;
+    }
+}
+
 // Another opener holds the file with exclusive access, as another program would.
 TEST(PackCatalogFile, AFileHeldOpenFailsAndStaysAsItWas) {
     TestFolder folder;
